The check at the end of a monkey run can report a bad save without giving the reason, or miss it. If SQLite's integrity check stops partway, the fault text shows only the rows read so far, or no reason at all. A save database that has lost its tables, or was only just created empty, counts as sound. When the files differ from the game's state, a save error already in the log is left out. The end check should name the real reason in these cases. The existing fault texts should keep their wording, with any logged save fault following them.

The end check has to answer one question: does the save on disk hold what the game holds, and if not, why? At present it can give a poor answer in three ways. The cause is the same each time: the code has the information, or could ask for it, and drops it.

The first is in integrityOf. It runs PRAGMA integrity_check, joins the rows and then asks only whether the statement was prepared. A statement can be prepared and still fail while stepping, for instance on a locked file or a damaged page. nextRow then returns false just as it does after the last row, and the loop ends as if the answer were complete. PlayerStatement already keeps the difference, because code() is kDone only after the last row, but nothing reads it.

Suppose the first step fails. The joined result is an empty string, which is not "ok", so atEnd returns "the save database fails its integrity check: " with nothing after the colon. Somebody reading that learns neither that the check never finished nor what SQLite objected to. With the code compared against kDone, the same input gives that prefix, then "the check broke off: " and the connection's error message.

Suppose instead that two rows, A and B, arrive before the failure. Today the text ends in "A; B", which looks like a full list of the problems. I want it to say that the check broke off, give SQLite's message and then add ", after reporting A; B". The rows remain useful, but they must not pass for a finished answer.

The second gap is that integrity_check judges a file's structure and not whether it is a save. PlayerDatabase::open creates the file when it is missing, and an empty database is perfectly sound, so its answer is "ok". atEnd then calls loadData, which probably makes the missing tables and fills them with defaults. For a player who has made progress, the comparison afterwards still catches the loss, although as a difference in values. For a player whose state still equals the defaults, a vanished save can pass without a word.

To close this I ask for the tables themselves. The four save tables are listed in kSaveTables, and hasTable already exists on the connection, so the check can name each one that is absent. An empty file then gives "the save database has no table " followed by all the names, while a file that lacks a single table gives just that name. This has to happen before loadData, since a load may mend the very thing I am looking for. It also comes after the integrity answer, because asking a damaged file for its tables says little.

I considered testing whether the file exists before opening it. That would catch a deleted file, but not one that is present and empty, nor one that has lost a single table. It would also bring in path handling that this code leaves to SQLite. Looking at the tables covers the deleted file as well, because by then open has made an empty one in its place.

The third gap concerns the log. The comment near the end of atEnd says that finishing the saves and reading them back may have logged faults of their own. Yet the three early returns, for integrity, for the record and for the user defaults, leave before that final look. If the last save fails and the file still holds an older record, the result is the held and loaded snapshots, which is the symptom. The log line that explains it is never mentioned, although it is the first thing I would want to read.

One way to fix that is to look at the log first and return its fault alone. I prefer to keep the existing text and put the logged fault on a line after it. MonkeyRun and ReplayRun both take atEnd's string as the fault, and anything that looks for the present wording keeps finding it at the start. It also catches what loadData and reload write to the log, which a look before them would miss. When checkLog has nothing to add, each text comes back unchanged.

The log therefore has to be read at the moment of returning. Passing checkLog() as an argument at each of the three returns does that, and only one of them runs in any call, so the log position is not moved twice. The joining itself is a small free function, because it needs only the two strings. A lambda inside atEnd would work too, but it would hide the moment when the log is read.

The connection's lifetime needs some care. integrityOf opens and closes its own database today, and loadData should not run while a second connection is still open. I keep the connection inside one function that returns the finished fault text, so it is closed before atEnd goes on. The texts for a file that cannot be opened and for a check that cannot be prepared keep the prefix and wording they have now.

Tests should pin down a healthy run still ending with an empty string, an empty database in place of the save giving the table names, and a save with one table dropped giving only that name. Another should make the last save fail and expect the difference text first with the logged fault after it. A step failure is harder to provoke; a second connection holding an exclusive lock probably does it, but whether the lock shows up at prepare or at the first step still has to be checked.

@@ -3,8 +3,10 @@
  * player's values and the screen are checked in that order, and the first fault found is returned
  * as text; an empty string means none. The log position, the last counts and the screen's hash are
  * kept between frames, so that a call can tell what is new or has stood still. The check at the
- * end compares the state in memory with what the files hold, and it reloads both saves to do so,
- * so it belongs after the last frame.
+ * end first asks whether the save database is sound and has its tables. Then it compares the state
+ * in memory with what the files hold, and it reloads both saves to do so, so it belongs after the
+ * last frame. A fault it finds in the files is followed by the save fault the log holds, if any,
+ * since that is often the cause.
  */
 #include "hosts/desktop/MonkeyChecks.h"
 
@@ -14,6 +16,7 @@
 #include "app/bots/MonkeyScreens.h"
 #include "data/Collectables.h"
 #include "data/PlayerDatabase.h"
+#include "data/SaveSchema.h"
 #include "data/UserOptions.h"
 #include "engine/LabelBMFont.h"
 #include "engine/LabelTTF.h"
@@ -43,16 +46,48 @@
 }
 
 // A sound SQLite file answers with the single row "ok"; otherwise each row names a problem, and
-// they are joined into one line. Whether the statement was prepared is asked too, so that a check
-// that could not run gives its own message.
-std::string integrityOf(const std::string& path) {
+// they are joined into one line. A check that could not be prepared, or that stopped before its
+// last row, gives its own message, so that half an answer is not taken for a whole one.
+std::string integrityOf(PlayerDatabase& db) {
+    PlayerStatement check(db, "PRAGMA integrity_check");
+    std::string rows;
+    while (check.nextRow()) rows += (rows.empty() ? "" : "; ") + check.columnText(0);
+    if (!check.isPrepared()) return std::string("cannot check: ") + db.errorMessage();
+    // nextRow() is false after a failed step as well as after the last row; the code tells which.
+    if (check.code() != PlayerDatabase::kDone) {
+        std::string broken = std::string("the check broke off: ") + db.errorMessage();
+        if (!rows.empty()) broken += ", after reporting " + rows;
+        return broken;
+    }
+    return rows;
+}
+
+// The names of the save's tables that the file lacks, joined into one line; empty when all are
+// there.
+std::string missingTables(PlayerDatabase& db) {
+    std::string missing;
+    for (const SaveTable& table : kSaveTables)
+        if (!db.hasTable(table.name)) missing += (missing.empty() ? "" : ", ") + std::string(table.name);
+    return missing;
+}
+
+// What is wrong with the save database as a file, or empty. Opening creates a missing file, and an
+// empty database passes the integrity check, so the tables are asked for as well. The connection is
+// closed on return, before anybody loads the save.
+std::string saveFileFault(const std::string& path) {
+    const std::string failed = "the save database fails its integrity check: ";
     PlayerDatabase db;
-    if (db.open(path) != PlayerDatabase::kOk) return std::string("cannot open: ") + db.errorMessage();
-    PlayerStatement check(db, "PRAGMA integrity_check");
-    std::string result;
-    while (check.nextRow()) result += (result.empty() ? "" : "; ") + check.columnText(0);
-    if (!check.isPrepared()) return std::string("cannot check: ") + db.errorMessage();
-    return result;
+    if (db.open(path) != PlayerDatabase::kOk) return failed + "cannot open: " + db.errorMessage();
+    const std::string integrity = integrityOf(db);
+    if (integrity != "ok") return failed + integrity;
+    const std::string missing = missingTables(db);
+    if (!missing.empty()) return "the save database has no table " + missing;
+    return {};
+}
+
+// A fault found in the files, with the logged one on a line of its own after it when there is one.
+std::string withLogged(const std::string& fault, const std::string& logged) {
+    return logged.empty() ? fault : fault + "\n  " + logged;
 }
 
 }  // namespace
@@ -160,14 +195,17 @@
     UserDefault* defaults = UserDefault::getInstance();
     const std::map<std::string, std::string> heldDefaults = defaults->entries();
     const std::string path = UserOptions::getInstance()->getUserDBFilePath();
-    const std::string integrity = integrityOf(path);
-    if (integrity != "ok") return "the save database fails its integrity check: " + integrity;
+    // Asked before the load below, which may mend the file and so hide what was wrong with it.
+    const std::string fileFault = saveFileFault(path);
+    if (!fileFault.empty()) return withLogged(fileFault, checkLog());
     // Reads the save back into the live options object, so the second snapshot shows what a new
     // start would find.
     UserOptions::getInstance()->loadData();
     const PlayerSnapshot loaded = snapshotPlayer();
-    if (loaded != held) return "the save read afresh differs from the game's state:\n  held   " + held.describe() +
-                               "\n  loaded " + loaded.describe();
+    if (loaded != held)
+        return withLogged("the save read afresh differs from the game's state:\n  held   " + held.describe() +
+                              "\n  loaded " + loaded.describe(),
+                          checkLog());
     defaults->reload();
     const std::map<std::string, std::string> loadedDefaults = defaults->entries();
     if (loadedDefaults != heldDefaults) {
@@ -181,7 +219,7 @@
         }
         for (const auto& [key, value] : loadedDefaults)
             if (!heldDefaults.count(key)) diff += " " + key + " in the file only;";
-        return "the user defaults read afresh differ from the game's:" + diff;
+        return withLogged("the user defaults read afresh differ from the game's:" + diff, checkLog());
     }
     // Finishing the saves and reading them back may have logged faults of their own, after the
     // last frame's look at the log.
